The row kernel tests check two edge cases only at small radii: runs over part of a grid's rows, and rows holding NaN, infinite or huge values. The partial-row test lists radius 40 but cuts it to 9 before calling the kernel, so the wide kernel is not exercised there, and the bad-value test stops at radius 11. Please cover both cases, and empty row ranges, above radius 32 and at a window of 256 cells or more. Also cover bad values at the end of a row and in a partial group, and partial ranges through box_blur_rows.

I start with PartialGroupsTouchOnlyTheirRows, because it promises something that it does not do. Its loop runs over the radii 2.5 and 40.0, which reads as one narrow and one wide case. The first line of the loop body then computes `clamped`, which is 9.0 for any radius above 9.0, and both the kernel and the twin receive `clamped`. Radius 40.0 therefore never reaches a kernel in this test.

The clamp is there because of the row length. The grid has n = 20, and the kernels require at least 2 * floor(radius) + 2 cells per row. Radius 9.0 needs exactly 20 cells, so it is the largest whole radius that fits, while 40.0 needs 82. Removing the clamp alone would break the precondition, so the row length has to follow from the radius.

The boundary matters because the wide variant starts strictly above radius 32. It treats the fraction differently, so it is probably separate code or at least a separate instantiation. A mistake in how that variant stores a partial group would pass this test today, since both radii that actually run, 2.5 and 9.0, are narrow.

The empty ranges at the end of the same test have a similar gap. They call the kernel with 0 and -1 rows, but only at radius 1.0. I want the same expectation, an untouched destination, at a wide radius and at a long window too.

BadValuesStayInTheirRow has the same limit for the same reason. Its rows have 24 cells, and its larger radius, 11.0, already needs all of them. The bad values also always sit in columns 0 to 4, and each run covers all 16 rows. So nothing there puts a NaN beside the right edge, where the last cell is repeated past the end of the row, or into a group that is only partly filled.

I considered simply raising n to a constant such as 256 in both tests. That would admit the wide radii, but the small radii would lose their tight rows, and radius 9.0 at 20 cells and radius 11.0 at 24 cells are valuable because they are the minimum lengths. I prefer a small helper, `row_length_for`, which returns the minimum length for the radius or a given floor, whichever is larger. With floors of 20 and 24, the existing small-radius cases keep the lengths they have now.

For the partial ranges I use a table of cases, each with a radius, a row count, a first row and a number of rows. Nested loops over radii and ranges would multiply the work without adding much. The table keeps rows 3 to 7 of 12 for the radii 2.5 and 9.0 and applies the same range to 32.0, 40.0 and 127.75. Radius 32.0 is the last narrow radius, and 127.75 gives 2 * 127 + 2 = 256 cells, the window length at which the kernel is expected to weigh leaving cells again.

The remaining rows of the table vary the range itself. At radius 40.3 a single first row and a single last row check both borders of the grid. Two cases with 70 rows starting at row 5 of 91 combine a start away from row 0 with more rows than a block of 64 holds, once narrow and once wide. Whether blocks are counted from the first requested row is an internal matter that the test does not need to know, because the expected cells are the same either way.

The listed radius 40.0 shows the difference. Under the present lines `clamped` becomes 9.0, n is 20, and the destination has 240 cells, of which 100 are compared with the twin and 140 must still hold the sentinel. Under the new lines the kernel really receives 40.0, n is 82, and the destination has 984 cells, of which 410 are compared with the twin and 574 must still hold the sentinel.

For the bad values I also use a table, with the radius, whether the values sit at the end of their rows, and how many rows to run. The cases 3.0 and 11.0 with values at the start and all 16 rows are the ones that exist today. The new ones take 3.0, 40.3 and 127.75 with the values at the end and only 11 rows, and 32.0, 40.3 and 127.75 with the values at the start and all 16 rows.

The number 11 is deliberate. Bad values occupy rows 1, 3, 5, 7 and 9, so an 11-row run ends with rows 8, 9 and 10. When groups hold four, eight or sixteen rows, the final partial group then contains both the bad row 9 and clean neighbours. With groups of two, the leftover is row 10 alone, which is still a valid check, only a weaker one.

Radius 40.3 with values at the end makes this concrete. The row length is 82, so the five values start at column 77: the NaN lands in row 1 at column 77, and -1e12 lands in row 9 at column 81, the last cell. The test compares rows 0, 2, 4, 6, 8 and 10 with the twin bit for bit. With the present lines no such input can exist, because a 24-cell row is too short for that radius. I still make no claim about the rows that hold bad values, as their results are unspecified, and the twin is never asked to blur them.

The tests above all go through the hooks, which select a build directly. Real callers use `box_blur_rows`, which takes the same first row and row count, so I add one dispatch test that asks it for rows 3 to 7 of 12 at the radii 4.5 and 40.3. The expected grid starts full of sentinels and the twin writes only the requested rows, so one memcmp over the whole grid covers both the values and the untouched cells. The twin has to use the inverse of the build that the processor's level selects, since each build has its own estimate.

What these tests pin down is a contract that should already hold, so I expect them to pass without any change to the kernels. With several cases per test, a bare cell position would no longer identify a failure, so I add a SCOPED_TRACE with the radius and the row range to both table loops. The cost is small, because the largest new grid in them is 256 by 16 cells at the long window, or 82 by 91 at radius 40.3.

@@ -33,6 +33,12 @@
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 constexpr float sentinel = -12345.0f;
+
+// The shortest row the kernels accept at `radius`, or `at_least` cells where that is longer.
+int32_t row_length_for(float radius, int32_t at_least) {
+    const int32_t shortest = 2 * int32_t(radius) + 2;
+    return shortest > at_least ? shortest : at_least;
+}
 
 class RowKernel : public ::testing::TestWithParam<kernel_build> {
 protected:
@@ -153,27 +159,49 @@
     EXPECT_EQ(outside, 0);
 }
 
-// Rows 3..7 of a 12-row grid: the partial groups write their rows' cells and nothing else.
+// Ranges of rows inside a grid, on both sides of radius 32 and at a window of 256 cells: the
+// partial groups write their rows' cells and nothing else.
 TEST_P(RowKernel, PartialGroupsTouchOnlyTheirRows) {
-    const int32_t n = 20, rows = 12;
-    const auto src = test_grids::uniform(size_t(n) * rows, 77, -1.0f, 1.0f);
-    for (float radius : {2.5f, 40.0f}) {
-        const float clamped = radius > 9.0f ? 9.0f : radius;
+    const struct {
+        float radius;
+        int32_t rows, first, count;
+    } cases[] = {
+        {2.5f, 12, 3, 5},
+        {9.0f, 12, 3, 5},
+        {32.0f, 12, 3, 5},
+        {40.0f, 12, 3, 5},
+        {127.75f, 12, 3, 5},
+        // A single row at either border of the grid.
+        {40.3f, 12, 0, 1},
+        {40.3f, 12, 11, 1},
+        // More than 64 rows, from a start inside the grid.
+        {2.5f, 91, 5, 70},
+        {40.3f, 91, 5, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " first " << c.first << " count " << c.count);
+        const int32_t n = row_length_for(c.radius, 20), rows = c.rows;
+        const auto src = test_grids::uniform(size_t(n) * rows, 77, -1.0f, 1.0f);
         std::vector<float> got(src.size(), sentinel), want(src.size(), sentinel);
-        hook::run_with_inverse(GetParam(), src.data(), got.data(), n, rows, clamped, 3, 5, 0.25f);
-        naive_blur::blur_rows(src.data(), want.data(), n, rows, clamped, 3, 5, 0.25f);
+        hook::run_with_inverse(GetParam(), src.data(), got.data(), n, rows, c.radius, c.first, c.count, 0.25f);
+        naive_blur::blur_rows(src.data(), want.data(), n, rows, c.radius, c.first, c.count, 0.25f);
         for (int32_t x = 0; x < n; ++x)
             for (int32_t y = 0; y < rows; ++y) {
                 const size_t i = size_t(x) * rows + size_t(y);
-                if (y >= 3 && y < 8)
+                if (y >= c.first && y < c.first + c.count)
                     EXPECT_TRUE(same_bits(got[i], want[i])) << x << "," << y;
                 else
                     EXPECT_EQ(got[i], sentinel) << x << "," << y;
             }
     }
-    std::vector<float> untouched(src.size(), sentinel);
-    for (int32_t num_rows : {0, -1}) hook::run(GetParam(), src.data(), untouched.data(), n, rows, 1.0f, 0, num_rows);
-    for (float v : untouched) ASSERT_EQ(v, sentinel);
+    for (float radius : {1.0f, 40.3f, 127.75f}) {
+        const int32_t n = row_length_for(radius, 20), rows = 12;
+        const auto src = test_grids::uniform(size_t(n) * rows, 77, -1.0f, 1.0f);
+        std::vector<float> untouched(src.size(), sentinel);
+        for (int32_t num_rows : {0, -1})
+            hook::run(GetParam(), src.data(), untouched.data(), n, rows, radius, 0, num_rows);
+        for (float v : untouched) ASSERT_EQ(v, sentinel) << "radius " << radius;
+    }
 }
 
 // Just above 32 the wide kernel keeps only sixteenths of the fraction.
@@ -193,19 +221,31 @@
     EXPECT_EQ(naive_blur::window_for(40.3f).w, 81.5f);
 }
 
-// Non-finite and huge values give unspecified results in their own row only.
+// Non-finite and huge values give unspecified results in their own row only, at either end of the
+// row. A run of 11 rows ends with rows 8..10, so bad row 9 can share a partial group with clean rows.
 TEST_P(RowKernel, BadValuesStayInTheirRow) {
-    const int32_t n = 24, rows = 16;
-    auto src = test_grids::uniform(size_t(n) * rows, 9, 0.0f, 1.0f);
+    const int32_t rows = 16;
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 3e38f, -1e12f};
-    for (int i = 0; i < 5; ++i) src[size_t(2 * i + 1) * n + size_t(i)] = bad[i];
-    for (float radius : {3.0f, 11.0f}) {
+    const struct {
+        float radius;
+        bool at_end;  // the bad values sit in the last five columns, not the first five
+        int32_t num_rows;
+    } cases[] = {
+        {3.0f, false, 16},  {11.0f, false, 16}, {32.0f, false, 16},   {40.3f, false, 16},
+        {3.0f, true, 11},   {40.3f, true, 11},  {127.75f, false, 16}, {127.75f, true, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " at_end " << c.at_end << " rows " << c.num_rows);
+        const int32_t n = row_length_for(c.radius, 24);
+        const int32_t first_bad = c.at_end ? n - 5 : 0;
+        auto src = test_grids::uniform(size_t(n) * rows, 9, 0.0f, 1.0f);
+        for (int i = 0; i < 5; ++i) src[size_t(2 * i + 1) * n + size_t(first_bad + i)] = bad[i];
         std::vector<float> got(src.size()), want(src.size());
-        hook::run_with_inverse(GetParam(), src.data(), got.data(), n, rows, radius, 0, rows, 0.125f);
-        for (int32_t y = 0; y < rows; ++y) {
+        hook::run_with_inverse(GetParam(), src.data(), got.data(), n, rows, c.radius, 0, c.num_rows, 0.125f);
+        for (int32_t y = 0; y < c.num_rows; ++y) {
             if (y % 2 == 1 && y < 10) continue;
-            naive_blur::blur_rows(src.data(), want.data(), n, rows, radius, y, 1, 0.125f);
+            naive_blur::blur_rows(src.data(), want.data(), n, rows, c.radius, y, 1, 0.125f);
             for (int32_t x = 0; x < n; ++x) {
                 const size_t i = size_t(x) * rows + size_t(y);
                 EXPECT_TRUE(same_bits(got[i], want[i])) << x << "," << y;
@@ -234,6 +274,22 @@
     EXPECT_EQ(level, velun::detect_isa_level());
     hook::run(blur_kernels::build_for_level(level), src.data(), want.data(), n, rows, 4.5f, 0, rows);
     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+}
+
+// Rows 3..7 of a 12-row grid through the public entry. The twin leaves the sentinel in the other
+// rows of `want`, so comparing whole grids also shows that they were not written.
+TEST(BlurDispatch, PartialRangesTouchOnlyTheirRows) {
+    const int32_t rows = 12;
+    const kernel_build build = blur_kernels::build_for_level(velun::detect_isa_level());
+    for (float radius : {4.5f, 40.3f}) {
+        const int32_t n = row_length_for(radius, 20);
+        const auto src = test_grids::uniform(size_t(n) * rows, 6, 0.0f, 1.0f);
+        const float inverse = hook::inverse(build, naive_blur::window_for(radius).w);
+        std::vector<float> got(src.size(), sentinel), want(src.size(), sentinel);
+        blur_kernels::box_blur_rows(src.data(), got.data(), n, rows, radius, 3, 5);
+        naive_blur::blur_rows(src.data(), want.data(), n, rows, radius, 3, 5, inverse);
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << "radius " << radius;
+    }
 }
 
 // Threads racing through the first call each probe, and all store the same level.
